When a payment result or a point spend arrives while the store is on screen, the gold and diamond figures in the bottom bar are redrawn in place. Nothing marks which of them changed, so a player who has just paid can easily miss it, especially when only some digits of a long number differ.

Please make a balance whose displayed figure changes with such a record draw attention to itself briefly, then return to its usual look. A balance that still reads the same, as after a failed payment, should stay calm. Leaving the store partway must not leave a label in the highlighted state.

Today `didGetHttpData` handles `kPayResultEvent` and `kPointSpendEvent` in the same way: it calls `updatePlayerInfoView` and returns. The labels get new text, and that is the whole reaction. The method draws no distinction between a record that changed a balance and one that changed nothing, so the screen cannot show the player that difference either.

A concrete case shows how quiet this is. `Player` holds a balance with a bias of 1024, so a stored gold value of 4024 is displayed as 3000, which reads "3,000" in English grouping. If a purchase adds 10000 gold, the label goes straight from "3,000" to "13,000" when the record arrives. If the payment fails and the balance stays put, the label is redrawn as "3,000" again. In neither case does anything beyond the text itself tell the player what happened.

I decide on the blink by comparing what the labels show before and after the redraw. The record's `resultCode` looks like an alternative, but it says only whether the purchase went through, not which balance it touched. The code already treats the record as a mere trigger and takes the figures from the `Player`, and comparing the label strings keeps to that rule. It also avoids storing earlier balances in the class, because the label already holds the last figure the player saw.

With the new lines, the successful purchase compares "3,000" with "13,000", so the gold label blinks. The diamond label compares equal and stays as it is. The failed payment compares "3,000" with "3,000", so neither label reacts. If one record changes both figures, both labels start blinking in the same call. A missing label gives an empty string before and after, so it never reaches `blink`, which can therefore take its argument without a null check.

For the effect itself I use colour and not size. The comment at the top says that `updatePlayerInfoView` sizes both labels together, so a pulse in scale would compete with that fitting and could push a long number past its space. A tint leaves the layout alone. The label multiplies its glyphs by the node's colour, and that colour defaults to white, so `kBalanceColor` is simply a default `reef::Rgb`. The green in `kChangedColor` should be checked against the font's own colour on a device, since the two are multiplied.

The timing uses the label's own timer through `schedule`. `blink` sets the highlight at once, and the timer then switches between the two colours every `kBlinkTime`, which is 0.15 seconds. The repeat argument counts the firings after the first, so with `kBlinks` at 3 it is 4, and the timer fires five times in all. Starting from the highlight, five switches end on the usual colour, after about three quarters of a second. An odd number of firings is what guarantees that ending, and the expression `2 * kBlinks - 2` keeps the number odd for any positive count.

The callback reads the label's current colour to pick the next one, and it keeps no counter of its own. This means it does not depend on whether the timer code copies the stored function between calls. It also makes a second record during a blink simple: scheduling the same key again replaces the running timer, and `blink` sets the highlight first, so the sequence restarts from a known state. Because the timer belongs to the label and captures only that label, it has no pointer to the store that could outlive it.

Leaving the screen needs its own step. A node's timers run only while it is running, and removal with cleanup stops them altogether. If the store closes during a highlighted phase, the label would otherwise keep the green tint, and it would still be green if the same layer were entered again. So `onExit` calls `settle` on both labels after disconnecting from the signal. `settle` removes the timer and restores the colour, and it accepts a null pointer because either label may have failed to load.

One consequence is worth stating. The comparison is against the last figure shown, not against the balance just before the purchase. If something else changes the `Player` while the store is open, the next handled record reveals that change too, and the label blinks for it. I think this is right, because the number on screen really does change at that moment. A direct call to `updatePlayerInfoView` does not blink, so the initial filling of the empty labels stays calm.

A test can put the store in a running scene, add gold to the `Player` and deliver a `kPayResultEvent` record. It should find the gold label tinted at once, the diamond label white, and the gold label white again after a second of frames. A second case delivers a record with unchanged balances and expects both labels to stay white. A third removes the store right after a change and expects the tint to be gone.

@@ -4,11 +4,13 @@
  * diamond pages into a LayerSwitcher that the tab buttons drive by index. Between onEnter and
  * onExit the layer listens to the message handler's resultSignal; didGetHttpData picks out the
  * records that matter, and updatePlayerInfoView reads the balances from the Player and sizes both
- * labels together.
+ * labels together. A balance that such a record changes on screen blinks for a moment, and onExit
+ * ends a blink that is still going.
  */
 #include "screens/StoreLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/CommonGlobal.h"
 #include "engine/scene/Engine.h"
@@ -32,6 +34,14 @@
 constexpr float kDiamondX = 380.0f;
 constexpr float kBarWidth = 907.0f;
 
+// The blink of a balance that has just changed: the colour switches every kBlinkTime seconds and
+// shows kChangedColor kBlinks times. Both colours multiply the font's own.
+constexpr reef::Rgb kBalanceColor{};
+constexpr reef::Rgb kChangedColor{110, 255, 110};
+constexpr float kBlinkTime = 0.15f;
+constexpr unsigned kBlinks = 3;
+constexpr const char* kBlinkKey = "balance_blink";
+
 std::string text(const char* key) { return CommonDialog::text(key); }
 
 Player* player() { return CommonGlobal::getInstance()->getPlayer(); }
@@ -66,6 +76,31 @@
     parent->addChild(label);
   }
   return label;
+}
+
+// What a balance label shows now; empty for a label that could not be made.
+std::string shownText(const reef::Label* label) { return label ? label->getString() : std::string(); }
+
+// Starts the blink, or starts it over if one is going. Only the colour changes, since the scale
+// belongs to the fitting in updatePlayerInfoView.
+void blink(reef::Label* label) {
+  label->setColor(kChangedColor);
+  // The first switch goes back to the usual colour, so an odd number of them ends there: 3 blinks
+  // take 5 switches, which is the first and 4 repeats.
+  label->schedule(
+      kBlinkKey,
+      [label](float) {
+        const bool usual = label->getColor() == kBalanceColor;
+        label->setColor(usual ? kChangedColor : kBalanceColor);
+      },
+      kBlinkTime, 2 * kBlinks - 2);
+}
+
+// Ends a blink at once and gives the label its usual colour back.
+void settle(reef::Label* label) {
+  if (!label) return;
+  label->unschedule(kBlinkKey);
+  label->setColor(kBalanceColor);
 }
 
 }  // namespace
@@ -161,14 +196,22 @@
 void StoreLayer::onExit() {
   CommonLayer::onExit();
   CommonMsgHandler::sharedMsgHandler()->resultSignal.disconnect(this);
+  // The timers stop with the layer, so a blink cut short here would leave its colour behind.
+  settle(goldLabel);
+  settle(diamondLabel);
 }
 
 void StoreLayer::didGetHttpData(BaseHttpObject* record) {
   if (record == nullptr) return;
   // Point spending counts as well as a payment result. The record only triggers the redraw; the
-  // figures come from the Player.
+  // figures come from the Player, and a label blinks only if its text is different afterwards. A
+  // failed payment that leaves both balances alone therefore blinks neither.
   if (record->eventId == BaseHttpObject::kPayResultEvent || record->eventId == BaseHttpObject::kPointSpendEvent) {
+    const std::string goldBefore = shownText(goldLabel);
+    const std::string diamondBefore = shownText(diamondLabel);
     updatePlayerInfoView();
+    if (shownText(goldLabel) != goldBefore) blink(goldLabel);
+    if (shownText(diamondLabel) != diamondBefore) blink(diamondLabel);
   }
 }
 
